The SimpleButton test checks the row only with the focus where it starts, and looks at the inverted flag in just two cells. The style exists so that moving the focus never shifts the tool row, yet no test moves it. Cover moving the focus right and back left between buttons with labels of different lengths: the layout should stay put and only the focused button should be inverted.

The present button test draws two "Refresh" buttons on an 18-column screen. It expects the text " Refresh [Refresh]", an inverted cell at column 0 and a plain cell at column 9. That pins down both looks, but only in the state the container starts in. The declaration of SimpleButton promises more: the width is the same either way, so moving the focus never shifts the tool row. No event is sent in this test, so a look that stayed on the first button would still satisfy it. An inversion that covered only the first cell of the focused button would satisfy it too.

I want a second test that sends arrow keys to the container and renders again after each one. The existing test stays as it is, because it is a clear statement of the two looks at rest. Identical labels are less useful once the focus moves, so I use "Go", "Refresh" and "Back". With one extra cell on each side they take 4, 9 and 6 columns, which fill a 19-column screen exactly. A button that changed width would therefore move its right-hand neighbour away from a known column.

After ArrowRight the row should read "[Go] Refresh [Back]", with columns 4 to 12 inverted. After ArrowLeft it should read " Go [Refresh][Back]", with columns 0 to 3 inverted. In both texts "Refresh" starts in column 5 and "Back" in column 14. The present test has no counterpart to the first of these states. For the second it would look at the inverted flag in only two columns, whereas I check it in all 19. That catches a highlight that stops short, spills into a neighbour or stays behind on the button that lost the focus.

I leave the rightmost button unfocused on purpose. Its focused form ends in a space, and whether row() keeps trailing spaces still has to be checked in the test support code. With the middle button focused there is a plain neighbour on both sides, which is the more telling layout anyway. Going back left also shows that a button returns to brackets after losing the focus, and that the first one regains its inverted form. I assert that OnEvent returns true before rendering, so an arrow key that the container ignores fails at its source instead of showing up as a confusing text mismatch.

The two steps go in a small table run by one loop, which is how the helper tests are already described. The steps depend on each other, because ArrowLeft starts from where ArrowRight ended, so a comment should say that their order matters. The description at the top speaks of a single button test with two identical buttons, and it has to mention the second one as well. SimpleButton itself needs no change, since these expectations follow from the behaviour it already declares.

@@ -2,8 +2,9 @@
  * Tests the hexadecimal formatting and parsing helpers and the SimpleButton style. Each helper
  * test runs a table of cases through one loop, so a new case needs only one more row. toHex is
  * checked for upper-case digits and zero padding. parseHex and parseHexAddress each get the same
- * text, and differ only in the optional prefix. The button test draws two identical buttons side
- * by side and compares the focused and unfocused looks.
+ * text, and differ only in the optional prefix. The first button test draws two identical buttons
+ * side by side and compares the focused and unfocused looks. The second moves the focus along a
+ * row of buttons and checks that the inverted look follows it while every label stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,36 @@
   EXPECT_FALSE(screen.pixelAt(9, 0).inverted);
 }
 
+// The buttons are 4, 9 and 6 cells wide, filling the 19 columns exactly. The steps run in order on
+// the same row, which starts with the focus on "Go": right to "Refresh", then back again.
+TEST(SimpleButton, MovingTheFocusMovesTheInversionAndShiftsNoLabel) {
+  struct FocusStep {
+    ftxui::Event event;
+    const char* text;
+    int begin;  // first inverted column
+    int end;    // one past the last inverted column
+  };
+  const FocusStep steps[] = {
+      {ftxui::Event::ArrowRight, "[Go] Refresh [Back]", 4, 13},
+      {ftxui::Event::ArrowLeft, " Go [Refresh][Back]", 0, 4},
+  };
+  auto go = ftxui::Button(
+      "Go", [] {}, SimpleButton());
+  auto refresh = ftxui::Button(
+      "Refresh", [] {}, SimpleButton());
+  auto back = ftxui::Button(
+      "Back", [] {}, SimpleButton());
+  auto row = ftxui::Container::Horizontal({go, refresh, back});
+
+  for (const auto& step : steps) {
+    ASSERT_TRUE(row->OnEvent(step.event)) << step.text;
+    RenderedScreen screen(row, 19, 1);
+    EXPECT_EQ(screen.row(0), step.text);
+    for (int x = 0; x < 19; ++x) {
+      const bool inverted = screen.pixelAt(x, 0).inverted;
+      EXPECT_EQ(inverted, x >= step.begin && x < step.end) << step.text << " column " << x;
+    }
+  }
+}
+
 }  // namespace
